Changing a pattern control stops a running preview, so comparing densities, styles or swing positions by ear means pressing PLAY after every try. Please add a way to audition a change: holding Shift while moving a knob or choosing from a combo box should let a running preview play on into the new pattern, and should start a stopped one once the pattern is ready. With captured notes as the source, Shift on a pattern knob should start their new variation. Shift should start nothing while the host's song drives the preview or a capture session is open. Without Shift, everything behaves as today.

The need comes from `stopPreviewAndQueueRefresh`. It checks `previewPlaying`, calls `stopPreviewPattern` if the preview runs, and then queues the deferred refresh. The deferred callback clears `previewRefreshPending` and calls `regeneratePreviewPattern`, and nothing in it starts playback again. That is a sensible default, but a musician who compares settings by ear has to press PLAY after each change.

I want the audition to be something the user asks for per change, because stopping is what people expect today. Shift suits this: as far as I know the framework's sliders give it no meaning on a single-value knob, and a combo box choice can be made with it held. I read it from `juce::ModifierKeys::currentModifiers`, the framework's last-known modifier state, which the mouse events that drive these controls keep up to date. A permanent setting would need a place in the window and in the saved state, which is too much for this.

For a running preview the simplest solution is not to stop it at all. The processor already rebuilds the loop when host automation moves a parameter, and `NoteSnapshot` is built so that the message thread can publish a list while the audio thread reads one. A new list under a running preview is therefore an intended case. Stopping and starting again would rewind the clock and put an audible restart into every change, which is worse for comparing two settings.

A stopped preview is harder, because it must not start before the new pattern exists. If `stopPreviewAndQueueRefresh` called `playPreviewPattern` directly, the old pattern would sound until the deferred callback ran. A second delayed call would depend on the order of two timers with the same delay. The start therefore belongs in the existing callback, right after `regeneratePreviewPattern`, and the request has to survive until then.

I keep that request in the editor's component properties under `kAuditionPending`. A static variable in this file would be shared by every open editor of the plug-in, so one window could start another's preview. Capturing the request in the callback would not work either: a burst of changes regenerates once, so a later change in the burst joins a callback that already exists and could not alter what it captured. A class member would do the same job, but the property keeps the detail next to the only code that uses it. `NamedValueSet::remove` also reports whether the entry was there, so the callback reads and clears the request in one step.

The latest change in a burst should win. Suppose the preview runs, a Shift change arrives, and a plain change follows before the callback. The first sets the request and leaves the preview running; the second removes the request and stops the preview, so the new pattern stays silent, as a plain change demands. In the opposite order the plain change stops the preview, the Shift change sets the request, and the callback starts the new pattern.

Two single changes show the difference. With the generated loop as the source, `previewPlaying` true and Shift held, choosing another style today stops the preview, and it is still stopped after the refresh. With the new lines it is never stopped here; the callback regenerates, and `startPreviewIfIdle` returns because the preview is already running. With `previewPlaying` false and Shift held, today's result is a new pattern and silence, whereas the new callback goes on to call `playPreviewPattern`. Without Shift, both cases end in silence as before.

Some starts would be wrong. If `followingHost` is true, the song already drives the preview, and if `captureEnabled` is true, playback would run into an open recording session, so `startPreviewIfIdle` declines in both cases. If the capture is still the source after the regeneration, meaning `activeNoteSource` is 1, starting would play the captured notes and not the pattern just made, so the callback leaves it alone. I test the source after the regeneration because that is the state playback would use.

A pattern knob released while captured notes are the source takes another route: `applyTransformToCapture` runs at once and the piano roll takes the result. Nothing is deferred there, so a Shift release can call `startPreviewIfIdle` directly after the repaint request. The variation knob under LOCK returns earlier, and it should, since its movement is undone and there is nothing new to hear. Closing the editor before the callback drops the request together with the rest of the callback's work.

Tests can assign `currentModifiers` and restore it afterwards. They should pin down that a Shift change leaves a running preview running, that a stopped one starts only after the callback, that a later plain change cancels the start, and that `followingHost`, `captureEnabled` and a capture source each prevent it where described. A plain change must still stop the preview. It still has to be checked that the PLAY button follows a start it did not make itself; the editor's timer probably handles that, since a one-shot pass also ends without a click.

@@ -1,5 +1,8 @@
 // What the knobs, combo boxes and the bar-length and play-type rows do, and the deferred pattern
 // refresh they share: a burst of changes in one pass of the message loop regenerates once.
+//
+// Holding Shift while a knob or combo box changes auditions the change: a running preview plays on
+// into the new pattern, and a stopped one starts as soon as the pattern is made.
 #include "editor/EditorParameters.h"
 #include "editor/EditorRules.h"
 #include "editor/PluginEditor.h"
@@ -13,11 +16,29 @@
 {
 // The knob's position: the user interface keeps its value on 0, 1 or 2.
 size_t positionOf (const juce::Slider& knob) { return (size_t) juce::jlimit (0, 2, juce::roundToInt (knob.getValue())); }
+
+// The entry in the editor's component properties that asks the pending refresh to start the
+// preview; it is there only between an auditioned change and that refresh.
+constexpr const char* kAuditionPending = "auditionPending";
+
+// Whether the change being handled is to be heard at once.
+bool isAuditionRequested() { return juce::ModifierKeys::currentModifiers.isShiftDown(); }
+
+// Starts the preview unless it already runs, the host's song drives it, or a capture session is
+// open and would have the preview play into it.
+void startPreviewIfIdle (QuillfenPluginAudioProcessor& processor)
+{
+    if (processor.previewPlaying.load() || processor.followingHost.load() || processor.captureEnabled.load())
+        return;
+
+    processor.playPreviewPattern();
+}
 } // namespace
 
 void QuillfenPluginAudioProcessorEditor::onPatternKnobDragEnded (bool isVariationKnob)
 {
-    // Under LOCK the variation knob's movement is undone by the timer, so it changes nothing here.
+    // Under LOCK the variation knob's movement is undone by the timer, so it changes nothing here
+    // and leaves nothing to audition.
     if (isVariationKnob && processor.variationLocked.load())
         return;
 
@@ -32,6 +53,10 @@
     pianoRollNotes = processor.capturedProcessedSnapshot.load();
     pianoRollCacheKey.lowestNote = -1;
     repaint (pianoRollBounds.getIntersection (getLocalBounds()));
+
+    // The variation is made already, so an audition need not wait for a refresh.
+    if (isAuditionRequested())
+        startPreviewIfIdle (processor);
 }
 
 void QuillfenPluginAudioProcessorEditor::onPatternChoiceChanged() { stopPreviewAndQueueRefresh(); }
@@ -48,10 +73,20 @@
     stopPreviewAndQueueRefresh();
 }
 
+// An auditioned change leaves the preview running, or has the refresh start it. The latest change
+// of a burst decides: one made without Shift takes back an earlier request.
 void QuillfenPluginAudioProcessorEditor::stopPreviewAndQueueRefresh()
 {
-    if (processor.previewPlaying.load())
-        processor.stopPreviewPattern();
+    if (isAuditionRequested())
+    {
+        getProperties().set (kAuditionPending, true);
+    }
+    else
+    {
+        getProperties().remove (kAuditionPending);
+        if (processor.previewPlaying.load())
+            processor.stopPreviewPattern();
+    }
     queuePreviewRefresh();
 }
 
@@ -68,7 +103,13 @@
                                      if (editor == nullptr)
                                          return;
                                      editor->previewRefreshPending = false;
-                                     editor->processor.regeneratePreviewPattern(); });
+                                     const auto auditioned = editor->getProperties().remove (kAuditionPending);
+                                     editor->processor.regeneratePreviewPattern();
+
+                                     // While a capture is the source, PLAY would sound its notes
+                                     // and not the pattern just made.
+                                     if (auditioned && editor->processor.activeNoteSource.load() != 1)
+                                         startPreviewIfIdle (editor->processor); });
 }
 
 void QuillfenPluginAudioProcessorEditor::syncBarLengthButtons()
